In the reference model, every list that ends up in the summary (services, containers and user binaries) is described in three separate spots: where its entries are stored, where its key is recognised, and where its heading is printed. Nothing ties these together, so a list can be collected and then silently left out of the expected output, or printed under the wrong heading. Please have each list's key, heading and place in the summary order stated together, once. The expected output must stay byte for byte the same for any input.

The model keeps three vectors in State, named services, containers and sessions. classify has one branch per vector, comparing key with NEEDRESTART-SVC, NEEDRESTART-CONT or NEEDRESTART-SESS and pushing value onto the matching one. At the end of expectedOutput, three calls to section pair each vector with its heading. So what defines a list, namely its key, its heading and its position, is spread over the struct, the branches and the calls, and only the vector's name links them.

That link is weak because all three vectors have the same type. If someone adds a fourth vector and its branch but forgets the section call, the code compiles and the entries vanish from the expected output without a message. Passing s.sessions with the heading "Containers:" compiles just as well. In a model whose result the property test and the fuzzer take as the expected output, such a slip would look like a fault in the program under test, which is the wrong place to start searching.

The three branches differ only in a literal and a member name, and so do the three calls. I therefore want one small struct, Section, that holds the key, the heading and the entries, and a vector of these in State, initialised with the three known lists. Its order is the summary order, so Services, Containers and User binaries come out in the sequence the three calls give today. classify then looks the key up in that vector, and the end of expectedOutput becomes a single loop over it.

A std::map from key to entries is the obvious alternative, since State already uses a map for scalars. It does not fit here, because iterating it would visit NEEDRESTART-CONT first, then NEEDRESTART-SESS, then NEEDRESTART-SVC, and would print containers before services. Avoiding that would mean naming the keys again at the summary, which is the repetition I want to remove. A constant table of keys and headings with the entries stored elsewhere would again leave two structures to keep in step. The versions in scalars stay as they are: they are compared rather than listed, and the microcode check has its own condition on an empty ucExp.

The lookup goes in a helper, findSection, that returns a pointer to the matching Section or nullptr. This keeps the shape of the chain in classify: the condition declares the pointer, and a null result falls through to the final else, which reports the key as unknown. The pointer is used only for the push_back that follows at once, and nothing adds to or removes from the vector of sections after initialisation, so it cannot dangle.

Suppose classify receives the lines "NEEDRESTART-SESS: bash", "NEEDRESTART-SVC: cron" and "NEEDRESTART-SVC: ssh", in that order. Today sessions holds bash, services holds cron and ssh, and the calls append "Services:", "cron", "ssh", "User binaries:" and "bash", each on its own line. With the sections vector, the first element holds cron and ssh, the third holds bash, and the loop appends the same five lines. The second element has no entries, so "Containers:" is absent both before and after. The line "NEEDRESTART-FOO: x" matches no element and still gives "Unkown key <NEEDRESTART-FOO> (x)", with the spelling of that message untouched.

An empty value needs a moment's care. A services line with nothing after its separator pushes an empty string today, so the heading appears followed by a blank line. The function that prints a section must therefore go on testing whether the vector of entries is empty, not whether the entries have text. I keep that test and the per-entry loop as they are, and only take the heading and entries from one Section. Since the function does nothing but append, it can take the output string instead of the whole State.

The signature of expectedOutput does not change, so the property test and the fuzzer compile and get the same strings as now. A test that pins this down should feed the three list keys in an order other than the summary's, repeat one of them, leave another out, and include an unknown key. That covers the order of sections, the order of entries within a section, the skipped heading and the fall-through.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// One list of the summary: the key that feeds it, its heading, and its values in input order.
+struct Section {
+  std::string key, heading;
+  std::vector<std::string> entries;
+};
+
 struct State {
   std::map<std::string, std::string> scalars;  // key -> last value
-  std::vector<std::string> services, containers, sessions;
+  // The order here is the order of the summary.
+  std::vector<Section> sections = {
+      {"NEEDRESTART-SVC", "Services:", {}},
+      {"NEEDRESTART-CONT", "Containers:", {}},
+      {"NEEDRESTART-SESS", "User binaries:", {}},
+  };
   std::string out;
 };
+
+// The list that `key` feeds, or null if it feeds none.
+Section* findSection(const std::string& key, State& s) {
+  for (Section& section : s.sections) {
+    if (section.key == key) return &section;
+  }
+  return nullptr;
+}
 
 void classify(const std::string& line, State& s) {
   // Only the first separator counts: "NEEDRESTART-SVC: a: b" gives the value "a: b".
@@ -36,21 +55,17 @@
   } else if (key == "NEEDRESTART-KSTA" || key == "NEEDRESTART-UCSTA") {
     // Any value but exactly "1" echoes the whole line, key included; an empty value does too.
     if (value != "1") s.out += line + "\n";
-  } else if (key == "NEEDRESTART-SVC") {
-    s.services.push_back(value);
-  } else if (key == "NEEDRESTART-CONT") {
-    s.containers.push_back(value);
-  } else if (key == "NEEDRESTART-SESS") {
-    s.sessions.push_back(value);
+  } else if (Section* section = findSection(key, s)) {
+    section->entries.push_back(value);
   } else {
     s.out += "Unkown key <" + key + "> (" + value + ")\n";
   }
 }
 
-void section(const std::string& heading, const std::vector<std::string>& entries, State& s) {
-  if (entries.empty()) return;
-  s.out += heading + "\n";
-  for (const std::string& e : entries) s.out += e + "\n";
+void appendSection(const Section& section, std::string& out) {
+  if (section.entries.empty()) return;
+  out += section.heading + "\n";
+  for (const std::string& e : section.entries) out += e + "\n";
 }
 
 }  // namespace
@@ -88,9 +103,7 @@
   // Unlike the kernel check, this one stays silent when no expected version was given.
   if (!ucExp.empty() && ucExp != ucCur)
     s.out += "Microcode mismatch " + ucExp + " != " + ucCur + "\n";
-  section("Services:", s.services, s);
-  section("Containers:", s.containers, s);
-  section("User binaries:", s.sessions, s);
+  for (const Section& section : s.sections) appendSection(section, s.out);
   return s.out;
 }
 
